An uncompressed 32-bit BMP that describes its colours with red, green and blue masks (compression value 3) is refused by the images module, so the lists show a placeholder although the picture is sound. Such files should be shown in their proper colours, whatever order or width the masks give. This includes a 1024 x 1024 picture with a 124-byte information header; today that size of 32-bit picture is refused with such a header even without masks. Compressed files, 24-bit files with masks, and files whose masks are empty or broken up should still get the placeholder.

DecodeBmp reads the compression field at byte 30 and returns NULL as soon as it is not 0. For BMP files that test is too strict. Value 0 means plain blue, green, red order, but value 3 is not a compression either. It says that the pixels are stored whole and that three 32-bit masks tell which bits of a pixel are red, green and blue.

The comment at the top of the module promises uncompressed 24- or 32-bit BMP files, so a 32-bit picture with masks falls within that promise. It is nevertheless treated as unreadable, and the same comment says that an unreadable picture gets a placeholder. The user sees a framed square where a good logo exists, and nothing tells them why. Image tools probably choose this form often when they save 32-bit BMPs with a longer header, so the case is not exotic.

The simplest repair would be to let value 3 through and keep reading the bytes as blue, green, red. That works only when the masks happen to be 00FF0000, 0000FF00 and 000000FF hex. A file with any other order would then show wrong colours, which is worse than a placeholder. The masks therefore have to be read and obeyed.

Another option is to accept exactly that one set of masks and refuse the rest. It would be short, but it would leave sound pictures refused for no reason that a user could understand. A general mask costs little more: a shift to the lowest set bit, and the largest value the colour can take. I prefer to handle the general case once.

The position of the masks is convenient. With a 40-byte information header they follow the header directly, and 14 plus 40 is 54. In the longer headers they are part of the header, and they also start at byte 54. One fixed offset therefore serves both forms, and headerSize does not have to decide between them. The twelve bytes end at byte 66, while DecodeBmp vouches for only 54 bytes, so the masks need a length test of their own before they are read.

Not every mask makes sense. A mask of zero has no lowest set bit and would lead to a division by zero when the colour is scaled. A mask with gaps, such as 00FF00F0 hex, does not describe a single number. Both cases refuse the picture, so it gets the placeholder as before. To test for gaps I shift the mask down and check that the result has no bit in common with itself plus one.

Masks need not be eight bits wide. KdBitmap holds pixels as 0x00RRGGBB, so every colour has to end up between 0 and 255. I scale each value by 255 over the largest value of its mask, with rounding. A ten-bit colour of 1023 becomes 255, and 512 becomes 128. The product is computed in 64 bits, because a very wide mask would overflow 32 bits.

For an eight-bit mask the largest value is 255, and the scaling gives back exactly the value that went in. Pictures without masks can therefore go through the same path, with the three standard masks filled in. A 24-bit pixel is joined from its three bytes and a 32-bit pixel from its four, lowest byte first, and both then match the same standard masks. This avoids a second pixel loop. The cost is three divisions per pixel, which is acceptable for logos limited to 1024 pixels a side.

As an example, take a 32-bit pixel with the bytes C0 84 80 00 hex and compression 0. The present loop puts the third byte in the red place, the second in the green and the first in the blue, which gives 0x8084C0. Under the new code the joined value is 0x008084C0 and the standard masks pick out 80, 84 and C0, so the result is the same.

Now take a file with compression 3, the masks FF000000, 00FF0000 and 0000FF00 hex, and the pixel bytes 00 C0 84 80. Today the compression test returns NULL before any pixel is read. With the masks applied, the joined value is 0x8084C000, red is 80, green is 84 and blue is C0, and the pixel again becomes 0x8084C0. Had I only relaxed the test, the present loop would have given 0x84C000, which is a different colour.

The file limit has to change as well. kMaxFileSize is 54 bytes plus 1024 x 1024 x 4, or 4194358, and its comment says that this just fits pixels that follow a 54-byte header. A masked picture never fits that description, because its pixels start at byte 66 at the earliest. With a 124-byte information header they start at byte 138, and a full-size file needs 4194442 bytes. Probably only the first 4194358 bytes are read, and the decoder then takes the picture for one cut short. Without a larger limit, the largest masked picture would still be refused.

I count the header allowance as 14 plus 124 bytes, the longest of the usual information headers. As a side effect, a 1024 x 1024 32-bit picture without masks that carries such a header is now accepted too, which is right by the same argument. The program already has to handle pictures of that size, since the same dimensions with a short header are accepted today.

Some things deliberately stay as they are. Bits that no colour mask covers, typically a byte of transparency, are still ignored, so the top byte of each pixel remains 0 as KdBitmap requires. Compression 3 with 24-bit pixels stays refused, because masks are not defined for that size, and so do the values that stand for real compression. GetBitmap is called with three numbers and gives back a record that the program frees, and none of that is affected.

A test should write small files with compression 3 and check exact pixel values: one with the standard masks, one with the shifted masks from my example, and one with ten-bit masks. It should also pin down the refusals, namely a zero mask, a mask with a gap, a file that ends before byte 66, and masks with 24-bit pixels, each of which should yield the placeholder. Finally, a 1024 x 1024 32-bit file whose pixels start at byte 138 should come back at its own size, and plain 24- and 32-bit files should give the same pixels as before.

@@ -1,7 +1,8 @@
 /*
  * The logo module images.dll: the pictures of categories and channels, read
  * from the program folder's Images/ (the module itself lives in its Libs/).
- * Pictures are uncompressed 24- or 32-bit BMP files named
+ * Pictures are uncompressed 24- or 32-bit BMP files, the 32-bit ones with or
+ * without colour masks, named
  *     category-<id>.bmp, category-<id>-large.bmp, channel-<id>.bmp
  * A picture that is missing or unreadable gets a placeholder of the size the
  * lists draw: 16 x 16 for a category, 32 x 32 for a large one, 24 x 16 for a
@@ -16,9 +17,18 @@
 
 #include "KadrumModule.h"
 
-/* The file limit is 54 header bytes plus 1024 x 1024 pixels of 4 bytes, 4194358 in all: the
-   largest accepted picture whose pixels directly follow a 54-byte header just fits. */
-enum { kMaxSide = 1024, kMaxFileSize = 54 + kMaxSide * kMaxSide * 4 };
+/* The file limit is 138 header bytes plus 1024 x 1024 pixels of 4 bytes, 4194442 in all. The 138
+   bytes are the 14-byte file header and a 124-byte information header, the longest usual one: the
+   largest accepted picture whose pixels directly follow these headers just fits. */
+enum {
+    kMaxSide = 1024,
+    kMaxHeaderSize = 14 + 124,
+    kMaxFileSize = kMaxHeaderSize + kMaxSide * kMaxSide * 4
+};
+
+/* The compression values of pixels stored whole: in the usual byte order, or with masks that tell
+   where each colour lies. */
+enum { kCompressionNone = 0, kCompressionMasks = 3 };
 
 /* BMP numbers are little-endian; joining single bytes works on any processor and at any alignment.
    Bytes 18 00 hex give 24. */
@@ -30,6 +40,36 @@
 static uint32_t ReadLong(const unsigned char* bytes)
 {
     return ReadWord(bytes) | ReadWord(bytes + 2) << 16;
+}
+
+/* Where one colour lies in a pixel, and the value it has with all its bits set: the mask 0000FF00
+   hex has the shift 8 and the largest value 255. */
+typedef struct ColourMask {
+    uint32_t bits;
+    uint32_t shift;
+    uint32_t largest;
+} ColourMask;
+
+/* Returns 0 for a mask that is empty or has gaps; neither describes a number. */
+static int SetMask(ColourMask* mask, uint32_t bits)
+{
+    if (bits == 0)
+        return 0;
+    mask->bits = bits;
+    mask->shift = 0;
+    while ((bits >> mask->shift & 1) == 0)
+        ++mask->shift;
+    mask->largest = bits >> mask->shift;
+    /* Adding 1 to an unbroken run of ones clears all of them. */
+    return (mask->largest & (mask->largest + 1)) == 0;
+}
+
+/* Takes one colour out of a pixel and scales it to 0..255, rounding. Eight bits stay as they are;
+   of ten bits, 1023 gives 255 and 512 gives 128. */
+static uint32_t ReadColour(uint32_t pixel, const ColourMask* mask)
+{
+    const uint32_t value = (pixel & mask->bits) >> mask->shift;
+    return (uint32_t)(((uint64_t)value * 255 + mask->largest / 2) / mask->largest);
 }
 
 /* Gives a record with zeroed pixels or NULL, never a record without pixels. The two blocks are
@@ -49,7 +89,24 @@
     return bitmap;
 }
 
-/* Decodes an uncompressed 24- or 32-bit BMP; NULL for anything else. */
+/* Fills in the masks of red, green and blue, in this order; 0 when the picture is compressed or its
+   masks are unusable. */
+static int FindMasks(const unsigned char* bytes, size_t size, uint32_t bits, uint32_t compression,
+                     ColourMask* masks)
+{
+    if (compression == kCompressionNone)
+        return SetMask(&masks[0], 0xFF0000u) && SetMask(&masks[1], 0x00FF00u) &&
+               SetMask(&masks[2], 0x0000FFu);
+    /* The masks start at byte 54 in any case: right after a 40-byte information header, or as
+       part of a longer one. They end at byte 66. */
+    if (compression != kCompressionMasks || bits != 32 || size < 66)
+        return 0;
+    return SetMask(&masks[0], ReadLong(bytes + 54)) && SetMask(&masks[1], ReadLong(bytes + 58)) &&
+           SetMask(&masks[2], ReadLong(bytes + 62));
+}
+
+/* Decodes an uncompressed 24- or 32-bit BMP, a 32-bit one also with colour masks; NULL for anything
+   else. */
 static KdBitmap* DecodeBmp(const unsigned char* bytes, size_t size)
 {
     /* 54 bytes are the 14-byte file header and the 40-byte information header, so every fixed
@@ -62,7 +119,10 @@
     const int32_t rawHeight = (int32_t)ReadLong(bytes + 22);
     const uint32_t bits = ReadWord(bytes + 28);
     const uint32_t compression = ReadLong(bytes + 30);
-    if (headerSize < 40 || compression != 0 || (bits != 24 && bits != 32))
+    if (headerSize < 40 || (bits != 24 && bits != 32))
+        return NULL;
+    ColourMask masks[3];
+    if (!FindMasks(bytes, size, bits, compression, masks))
         return NULL;
     /* A negative height marks rows stored top first; otherwise the bottom row comes first in the
        file. */
@@ -87,11 +147,15 @@
            file row 2. */
         const int32_t row = topDown ? y : height - 1 - y;
         const unsigned char* pixel = bytes + offset + (size_t)row * stride;
-        /* The file holds blue, green, red; the fourth byte of a 32-bit pixel is skipped, leaving
-           the top byte 0. */
-        for (int32_t x = 0; x < width; ++x, pixel += bits / 8)
+        /* The bytes are joined lowest first, so pixels of both sizes suit the same masks. Bits that
+           no mask covers, such as a byte of transparency, are skipped, leaving the top byte 0. */
+        for (int32_t x = 0; x < width; ++x, pixel += bits / 8) {
+            const uint32_t value =
+                bits == 32 ? ReadLong(pixel) : ReadWord(pixel) | (uint32_t)pixel[2] << 16;
             bitmap->pixels[(size_t)y * (size_t)width + (size_t)x] =
-                (uint32_t)pixel[2] << 16 | (uint32_t)pixel[1] << 8 | pixel[0];
+                ReadColour(value, &masks[0]) << 16 | ReadColour(value, &masks[1]) << 8 |
+                ReadColour(value, &masks[2]);
+        }
     }
     return bitmap;
 }
